ProbeGround gives a broken answer when an object with an active mesh renderer under the probe is scaled to zero along an axis. The hit it returns can have NaN for its point and normal, and real ground below may then be judged against a meaningless distance. An object flattened to zero height should count as the flat surface it forms, with a proper point and normal. One collapsed so far that it has no surface facing up or down should be passed over. Objects with ordinary scales must keep their present hits, because the ball's shadow is placed from this result.

ProbeGround works in each mesh's local space today. It inverts toWorld, carries the start point and the down direction through toLocal, and measures the length of the local direction as scale. Triangle distances are divided by that scale to get back to world units, and normals go through the transpose of toLocal. All of this depends on toWorld having an inverse.

An object whose scale is zero along an axis has no inverse. glm::inverse divides by a determinant of zero, so toLocal fills with infinities and NaNs, and both o and d become NaN. The check scale < 1e-9f was probably meant to catch degenerate objects, but a comparison with NaN is false, so the mesh is not skipped. The box reject has the same weakness: lessThan and greaterThan on NaN components are false, and the mesh goes on to the triangle loop.

RayTriangle does not stop it either. With NaN inputs, std::abs(det) < 1e-9f is false, and so are the tests on u and v, so the function returns NaN. In the loop, t < 0 is false and worldDist >= bestDist is false, which means the NaN distance is accepted as a hit. Since each hit shortens bestDist, bestDist turns into NaN as well, and the next real hit is accepted whatever its distance, even beyond maxDistance.

Take a sheet with scale (1, 0, 1) standing at height 0.5, probed from (0, 2, 0) with a reach of 6. The present lines produce a NaN distance and a NaN normal for a triangle of that sheet. The right answer is a distance of 1.5, the point (0, 0.5, 0) and the normal (0, 1, 0), because the squashed object is still a flat surface in the world.

The smallest remedy would be to skip any object whose scale is not finite. That would get rid of the NaN, but it would also drop the sheet in the example, which has a perfectly good surface to lie on. I prefer to do the work in world space: transform the vertices by toWorld and cast the ray from the given point along eng::vec3::down. Then no inverse is needed, and a zero scale is just a matrix that maps some vertices onto each other's plane. If the object collapses into a vertical sheet, a line or a point, its triangles have no area seen from above and the triangle test turns them away.

The price is transforming the vertices of each mesh that survives the box reject, which the local ray avoided. I transform each vertex once into a points vector rather than transforming three corners per triangle, since indexed meshes share vertices. The vector lives outside the object loop, so its storage is reused from one mesh to the next. Bounds already has to cover the vertices for every candidate, so the extra pass should be of a similar order, though I have not measured it.

The box reject has to move to world space too. I build the world box from toWorld and the local lo and hi: starting at the translation column, each axis column is multiplied by both ends, and the smaller and larger products are added to boxLo and boxHi. This stays correct for negative scales and rotations. For a rotated object the world box can be looser than the local one, which only means that some triangles are tested in vain and no hit is lost to it. The probe then runs from from.y down to from.y - bestDist, and x and z must lie within the box.

The parallel test needs care, because its bound of 1e-9f is absolute and the edges are now in world units. A triangle with perpendicular, level edges of 0.01 under a scale of 0.001 has world edges of about 1e-5 and a determinant of about 1e-10, so the old bound would refuse a triangle that it accepts today. I compare det squared with 1e-12f times the squared lengths of e1 and e2 instead, which makes the bound independent of size. A triangle collapsed to a point gives zero on both sides and is refused because the comparison is <=. The cost is that an extremely steep large triangle, within about one part in a million of vertical, now counts as a wall.

Ordinary objects should keep their results up to rounding. For a scale of 2 with a surface at local height 0.5, probed from height 3, the present lines get a local distance of 1 and a scale of 0.5, hence 2 in the world. The new lines place the surface at height 1 and read 2 directly. The normal is the cross product of the world edges, which is perpendicular to the surface under uneven scaling without any inverse transpose, and the flip for a downward wn still applies.

Tests should pin the flattened sheet with its point and normal, and an object scaled to zero on all axes above normal ground, where the ground must be returned. A ground lying beyond maxDistance beneath such a collapsed object should give no hit. A rotated, unevenly scaled slope is worth checking for its normal, and so is an object with a negative scale, because that exercises both the box and the flip. The shadow code probes with a reach of 6 and ignores the ball, and that call needs no change.

@@ -1,11 +1,13 @@
 /*
  * Casts a ray straight down through the triangles of the world's active mesh renderers and keeps
- * the nearest hit. The ray is taken into each mesh's local space, which spares transforming the
- * vertices, and hit distances are turned back into world units so that objects of different scale
- * compare fairly. Each hit shortens bestDist, which tightens both the box reject and the triangle
- * test for what follows.
+ * the nearest hit. The meshes are taken into world space rather than the ray into each mesh's: an
+ * object scaled to zero along an axis has no inverse matrix, yet it may still form a flat surface.
+ * Distances are thereby in world units whatever an object's scale. Each hit shortens bestDist,
+ * which tightens both the box reject and the triangle test for what follows.
  */
 #include "app/render/GroundProbe.h"
+
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,9 +20,10 @@
                   const eng::Vector3& c) {
     eng::Vector3 e1 = b - a, e2 = c - a, p = glm::cross(d, e2);
     float det = glm::dot(e1, p);
-    // A determinant near zero means the ray runs parallel to the triangle or the triangle has no
-    // area. Either sign passes otherwise, so both faces can be hit.
-    if (std::abs(det) < 1e-9f) return -1;
+    // A determinant tiny beside the edges means the ray runs parallel to the triangle or the
+    // triangle has no area; d is a unit vector, so the bound holds for triangles of any size.
+    // Either sign passes otherwise, so both faces can be hit.
+    if (det * det <= 1e-12f * glm::dot(e1, e1) * glm::dot(e2, e2)) return -1;
     float inv = 1 / det;
     eng::Vector3 t = o - a;
     float u = glm::dot(t, p) * inv;
@@ -43,39 +46,35 @@
                                      const eng::GameObject* ignore) {
     std::optional<GroundHit> best;
     float bestDist = maxDistance;
+    // World positions of the current mesh's vertices; out here so that the storage is reused.
+    std::vector<eng::Vector3> points;
     for (auto* filter : world.FindObjectsOfType<eng::MeshFilter>()) {
         if (!filter->mesh || (ignore && Under(&filter->transform(), ignore))) continue;
         auto* renderer = filter->GetComponent<eng::MeshRenderer>();
         if (!renderer || !renderer->isActiveAndEnabled()) continue;
         eng::Matrix4 toWorld = filter->transform().localToWorldMatrix();
-        eng::Matrix4 toLocal = glm::inverse(toWorld);
-        eng::Vector3 o = eng::Vector3(toLocal * eng::Vector4(from, 1));
-        // The w of 0 keeps translation out of a direction. Its length is local units per world
-        // unit: an object scaled by 2 gives 0.5, so a local distance of 1 becomes 1 / 0.5 = 2 in
-        // the world.
-        eng::Vector3 d = eng::Vector3(toLocal * eng::Vector4(0, -1, 0, 0));
-        float scale = glm::length(d);
-        if (scale < 1e-9f) continue;
-        d /= scale;
         const eng::Mesh& m = *filter->mesh;
         eng::Vector3 lo, hi;
         m.Bounds(lo, hi);
-        // Cheap reject: the local ray must pass the mesh's box sideways.
-        eng::Vector3 far = o + d * (bestDist * scale);
-        eng::Vector3 rayLo = glm::min(o, far), rayHi = glm::max(o, far);
-        if (glm::any(glm::lessThan(rayHi, lo)) || glm::any(glm::greaterThan(rayLo, hi))) continue;
+        // Cheap reject: the ray must meet the world box around the mesh's box. Each axis of the
+        // matrix adds its smaller end to the low corner and its larger end to the high one.
+        eng::Vector3 boxLo = eng::Vector3(toWorld[3]), boxHi = boxLo;
+        for (int axis = 0; axis < 3; ++axis) {
+            eng::Vector3 column = eng::Vector3(toWorld[axis]);
+            boxLo += glm::min(column * lo[axis], column * hi[axis]);
+            boxHi += glm::max(column * lo[axis], column * hi[axis]);
+        }
+        eng::Vector3 end = from + eng::Vector3(0, -bestDist, 0);
+        if (glm::any(glm::lessThan(from, boxLo)) || glm::any(glm::greaterThan(end, boxHi))) continue;
+        points.clear();
+        for (const auto& v : m.vertices) points.push_back(eng::Vector3(toWorld * eng::Vector4(v, 1)));
         for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-            const auto& a = m.vertices[m.indices[i]];
-            const auto& b = m.vertices[m.indices[i + 1]];
-            const auto& c = m.vertices[m.indices[i + 2]];
-            float t = RayTriangle(o, d, a, b, c);
-            if (t < 0) continue;
-            float worldDist = t / scale;
-            if (worldDist >= bestDist) continue;
-            eng::Vector3 n = glm::normalize(glm::cross(b - a, c - a));
-            // Normals go by the inverse transpose of toWorld, which is the transpose of toLocal;
-            // this keeps them perpendicular to the surface under uneven scaling.
-            eng::Vector3 wn = glm::normalize(eng::Vector3(glm::transpose(toLocal) * eng::Vector4(n, 0)));
+            const auto& a = points[m.indices[i]];
+            const auto& b = points[m.indices[i + 1]];
+            const auto& c = points[m.indices[i + 2]];
+            float worldDist = RayTriangle(from, eng::vec3::down, a, b, c);
+            if (worldDist < 0 || worldDist >= bestDist) continue;
+            eng::Vector3 wn = glm::normalize(glm::cross(b - a, c - a));
             // The winding may leave the normal pointing down; callers get the side facing the
             // probe's start.
             if (wn.y < 0) wn = -wn;
